The sweep tests of the face lookup only ever cover a square picture, and they take the culling setting from the net itself. A lookup that goes wrong in a wide or tall output frame, or with only one of the two kinds of sweep list, would pass unnoticed. We want some of the stored nets checked against the triangle scan in wide and tall frames as well as square ones, both with culled and with whole sweep lists. We also want proof that culling shortens a band's list without losing a triangle that the band meets. The existing sweeps must keep checking exactly what they check today.

SweepAndCompare is the helper that walks a net in bands of eight rows, builds a sweep list for each band and compares LocateFaceAtPoint with a scan of all triangles at random points. Two of its inputs are fixed inside the function. The band limits are computed as 8 * band / rows with rows at 256, so y always runs from 0 to just under 1. The last argument of BuildFaceSweepList is m->cullFaces, so each net is swept with whatever its own flag says and never with the opposite setting.

Both limits leave real behaviour unchecked. ResetNetModelFrame sets an output frame of (0, 1, 0, aspect), so y in a real render runs up to the aspect and not up to 1. BuildStored already accepts an aspect, but it is of little use to this helper while the sweep assumes a square frame. As for culling, BuildFaceSweepList documents two kinds of list: the triangles that can meet the band, or every triangle when cull is 0. For a given net the sweep exercises just one of them, so a triangle wrongly dropped by the cull would go unseen on any net whose flag is clear.

Numbers make the frame problem concrete. For a net built with aspect 0.6, band 31 under the present lines covers y from 248/256 = 0.96875 to 255/256, about 0.996, which is far below a frame that ends at 0.6. Bands 20 to 31 all start beyond that frame, so 12 of the 32 bands would only test empty space. For aspect 1.5 the sweep would stop at about 0.996 and never reach the lowest third of the frame. With the band limits scaled by the aspect, band 31 covers about 0.581 to 0.598 in the first case and about 1.453 to 1.494 in the second.

I give the helper a small options struct as a last, defaulted parameter. It holds the aspect, 1 by default, and a cull setting, where -1 means the net's own flag. The existing calls compile as they are and get the defaults. Two more plain parameters would also work, but a bare 0.6f and 1 at the end of a call say little, whereas named fields explain themselves. A second sweep function would duplicate the long comparison, and that comparison is precisely what both kinds of sweep should share.

The default sweep has to visit the same points as before, because its seeds are fixed and its expectations are tuned to it. I therefore compute one row height, the aspect divided by rows, and use it for y0, y1 and the margin. With aspect 1 the row height is 1/256, which a float holds exactly. Multiplying by it gives the same values as dividing by 256, so the random points and the lists do not move.

The aspect is passed to the helper and not read back from the model's frame fields. The test then states the frame it means, and a frame that the builder set up wrongly does not silently steer the sweep along with it. The cost is that the caller must give the same value to BuildStored and to the options, and the new test does so from a single loop variable.

The new sweep test uses solids 2, 13, 18 and 21, the same four that the threaded test uses. Each is built at aspects 0.6, 1.0 and 1.5 and swept with cull 0 and cull 1. I do not run every stored net through all six combinations, because that would multiply the longest sweep by six to test a property of the list and the frame more than of any one solid. A sweep draws 32 times 120, that is 3840 points, so the usual floor of 2000 compared points still guards against an empty comparison. A SCOPED_TRACE names the aspect and the cull setting, since the helper's own messages give only the id and the position.

Agreement with the scan does not show that culling culls anything: a builder that ignored the flag would pass. A separate test on the cube's cross covers this. It takes a band 0.02 high at the net's fitted top and builds the list with cull 0 and then with cull 1. The culled list must hold fewer events, because the cross has squares well below that band.

The same test checks the other direction: every triangle whose y extent overlaps the band must appear among the culled list's events. I use strict comparisons, so a triangle that merely touches the band's limit is left open. I also do not demand that every listed triangle meets the band, because the header promises only triangles that can meet it, and a slightly generous cull is still correct. For the same reason I compare the two event counts with each other and do not expect exact numbers.

Nothing outside the tests has to change. The comment at the top should mention the frames and the two kinds of list, and the helper's comment should no longer say that it renders a square picture, since the options now decide that.

@@ -1,5 +1,6 @@
 // The per-pixel face lookup on the stored nets against brute-force scans
-// (points in the plane, also from parallel workers; directions against ray
+// (points in the plane, in square, wide and tall frames, through culled and
+// whole sweep lists, also from parallel workers; directions against ray
 // hits and against qhull's facets of the convex solids), its edge cases, the
 // quadrilateral and uv-corner mappings, and the continuity of the conformal
 // nets across their linked edges.
@@ -85,17 +86,27 @@
     return Vec3Normalize(p);
 }
 
-// Sweeps the net band by band as a render of a square picture does, and
+// The picture a sweep stands for; by default a square one, culled as the net
+// asks.
+struct SweepOptions {
+    float aspect = 1.0f; // of the frame the net was built into: y runs from 0 to it
+    int32_t cull = -1;   // 1 culled lists, 0 whole lists, -1 the net's own setting
+};
+
+// Sweeps the net band by band as a render of the options' picture does, and
 // compares every lookup with the scan; returns the points compared.
-int32_t SweepAndCompare(const NetModel *m, FaceLookupState *state, uint32_t seed, int32_t id)
+int32_t SweepAndCompare(const NetModel *m, FaceLookupState *state, uint32_t seed, int32_t id,
+                        const SweepOptions &options = SweepOptions())
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const int32_t rows = 256;
+    const float rowHeight = options.aspect / rows;
+    const int32_t cull = options.cull < 0 ? m->cullFaces : options.cull;
     int32_t compared = 0;
     for (int32_t band = 0; band < rows / 8; band++) {
-        float y0 = 8.0f * band / rows, y1 = (8.0f * band + 7.0f) / rows;
-        BuildFaceSweepList(m, y0, y1, -1, 1.0f / rows, state, 0.0f, 1.0f, m->cullFaces);
+        float y0 = 8.0f * band * rowHeight, y1 = (8.0f * band + 7.0f) * rowHeight;
+        BuildFaceSweepList(m, y0, y1, -1, rowHeight, state, 0.0f, 1.0f, cull);
         for (int32_t i = 0; i < 120; i++) {
             Pt q{unit(rng) * 1.1 - 0.05, y0 + unit(rng) * (y1 - y0)};
             Scan s;
@@ -165,6 +176,23 @@
     }
 }
 
+TEST(FaceLookup, WideAndTallFramesAgreeWithTheScanCulledOrNot)
+{
+    Model m;
+    for (int32_t id : {2, 13, 18, 21})
+        for (float aspect : {0.6f, 1.0f, 1.5f}) {
+            BuildStored(m.get(), id, kLayoutFull, 0.05f, kFitScale, aspect);
+            for (int32_t cull : {0, 1}) {
+                SCOPED_TRACE("aspect " + std::to_string(aspect) + " cull " + std::to_string(cull));
+                SweepOptions options;
+                options.aspect = aspect;
+                options.cull = cull;
+                auto state = FreshState();
+                EXPECT_GT(SweepAndCompare(m.get(), state.get(), 300 + id, id, options), 2000) << id;
+            }
+        }
+}
+
 // The ray from the origin along d meets triangle t (beyond the origin, off
 // its edges): Moeller-Trumbore in double precision.
 int RayHits(const NetModel *m, int32_t t, Vec3 d)
@@ -274,6 +302,26 @@
         return outside;
     }
 };
+
+TEST(FaceLookup, CullingShortensABandsListButKeepsWhatMeetsTheBand)
+{
+    SquareNet net;
+    const NetModel *m = net.m.get();
+    const FaceSweepList &list = net.state->sweep;
+    // A thin band along the top of the cross: the lower squares miss it.
+    float y0 = m->fittedTop, y1 = y0 + 0.02f;
+    BuildFaceSweepList(m, y0, y1, -1, 0.0f, net.state.get(), 0.0f, 1.0f, 0);
+    int32_t whole = list.eventCount;
+    BuildFaceSweepList(m, y0, y1, -1, 0.0f, net.state.get(), 0.0f, 1.0f, 1);
+    EXPECT_LT(list.eventCount, whole);
+    std::vector<bool> listed((size_t)m->triangleCount, false);
+    for (int32_t i = 0; i < list.eventCount; i++)
+        if (list.events[i].triangle >= 0) listed[(size_t)list.events[i].triangle] = true;
+    for (int32_t t = 0; t < m->triangleCount; t++)
+        if (m->triangles[t].yMin < y1 && m->triangles[t].yMax > y0) {
+            EXPECT_TRUE(listed[(size_t)t]) << t;
+        }
+}
 
 TEST(FaceLookup, TabsHolesBoundsAndTheFinalPower)
 {
